The simulated receiver keeps an RTK source station in `rtkSourceId`, but its correction handling ignores the setting: RTK corrections from any station give a solution, even when another station is selected. A test can therefore not check what a rover does when it is bound to one reference station.

When `rtkSourceId` is a station number, RTK corrections should count only if they come from that station, in RTCM 3, RTCM 2 and CMR alike. Selecting a different station should drop the RTK solution held from the old one. `ANY`, other non-numeric values and DGPS corrections should behave as they do today.

`ReceiverState` holds `rtkSourceId` with the default `ANY`, and it sits among the settings that the receiver's commands change. The code that takes corrections never consults it. The CMR branch passes every frame to `corrected(&rtk_, cmrStationId(frame))`, the RTCM 2 branch does the same for types 18 to 21, and the RTCM 3 branch stores the station of any position message in `positionedStation_`. So a selected station has no influence on which corrections lead to an RTK solution.

Take an RTCM 2 type 18 message from station 12 while `rtkSourceId` is `3`. The present code tests only the type, so it calls `corrected` on `rtk_` with station 12, and the receiver has RTK corrections from a station it was told not to use. With the check in place, 12 is compared with 3 and the message leaves `rtk_` alone. With `ANY`, the same message is still accepted.

RTCM 3 needs more care, because `positionedStation_` holds a single station. Suppose `rtkSourceId` is `5` and the stream brings the position of 5, then the position of 7, then observations of 5. Today the second position overwrites the first, so 5 is compared with 7 and the observations are refused. Filtering only the observations would keep this fault: the selected station would lose its position whenever another one announces itself. I therefore filter the position message, so `positionedStation_` stays 5 and the observations count.

Once positions are filtered, the observation case needs no check of its own. It already requires `station == positionedStation_`, and an unselected station no longer gets into that member. This holds only if a change of the selection also clears a position that was stored earlier, so the command path has to take part as well. I want a comment at the observation case to say so, because the dependency is easy to miss.

In `command`, the state is up to date as soon as `runReceiverCommand` returns, so that is the place to forget what no longer fits. If `positionedStation_` is not the selected station it goes back to -1, and if `rtk_.stationId` is not, `rtk_` becomes an empty `Corrections`. Doing this before the reply and before `writeLog` means that a log requested by the same command already reflects the new selection. The check can run after every command, because it changes nothing while the selection matches or is `ANY`.

An alternative is to leave reception alone and compare `rtk_.stationId` with the selection when the status is reported. That would be wrong for mixed streams: `corrected` stores the number of the latest station, so the solution would come and go with whichever frame arrived last. Putting the check inside `corrected` is not attractive either, since that function also serves `dgps_` and would have to find out which of the two it was given. Checking at the points where RTK data comes in keeps both meanings clear.

The setting is text, so it has to be read as a number. `std::from_chars` does this without exceptions and without depending on the locale, and I require that it consumes the whole text, so `12A` does not turn into station 12. `ANY`, other words, negative numbers and numbers too large for an `int` select no particular station, which leaves the present behaviour in those cases. Since the class declaration stays as it is, the parsing and the comparison become two file-local functions that take the state as an argument.

CMR has one special case: `cmrStationId` returns -1 for a frame without data. While any station is allowed, such a frame still reaches `corrected`, as it does now. Once a number is selected, -1 cannot equal it, because negative values never count as a selection, so a frame that does not name its station is ignored. That seems right for a receiver bound to one station.

Two things deliberately stay as they are. Code corrections of RTCM 2 types 1 and 9 go to `dgps_`, and a setting for the RTK source should not restrict them. `validFrame()` also still runs ahead of the CMR check, so a frame from another station is counted in `correctionFrames_` and refreshes `lastFrame_`. The count is meant to cover valid frames of the input format, whichever station sent them. The comment above `validFrame` should mention this case.

Tests should pin down the interleaved RTCM 3 positions above, a matching and a non-matching number for RTCM 2 and CMR, and DGPS from an unselected station. Another case should hold an RTK solution, select a different station, and expect the RTK solution to be gone straight away. The existing correction tests set the input mode of COM2 and probably leave the source at `ANY`, so they should take the same path as before. I still have to check whether any other test configures a numeric source.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "receiver.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "receiver_logs.h"
+
+namespace {
+
+// The station number that rtkSourceId selects. "ANY", like any other text that is not a station
+// number, selects no particular station.
+std::optional<int> selectedRtkStation(const ReceiverState& state) {
+    const std::string& text = state.rtkSourceId;
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, id);
+    // The whole text must be the number: "12A" is not station 12.
+    if (error != std::errc{} || parsedTo != end || id < 0) return std::nullopt;
+    return id;
+}
+
+// Whether RTK corrections of that station may be used. A negative id, a station that is not known,
+// passes only while no particular station is selected.
+bool fromRtkSource(const ReceiverState& state, int stationId) {
+    const std::optional<int> selected = selectedRtkStation(state);
+    return !selected || *selected == stationId;
+}
+
+}  // namespace
 
 // origin_ is taken once here and anchors the grid of all periodic logs, however late they are
 // requested.
@@ -23,6 +50,10 @@
 // rateChanged_ comes last, after the reply has been handed to output_.
 void Receiver::command(ReceiverPort from, std::string_view line) {
     CommandResult result = runReceiverCommand(state_, from, line);
+    // The command may have selected another RTK source. What came from a station that is not
+    // selected is forgotten here, so that a log written below no longer reports it.
+    if (!fromRtkSource(state_, positionedStation_)) positionedStation_ = -1;
+    if (!fromRtkSource(state_, rtk_.stationId)) rtk_ = Corrections{};
     output_(from, result.reply);
     for (const LogRequest& log : result.onceLogs) writeLog(log);
     if (result.periodicLogsChanged) rescheduleLogs();
@@ -41,9 +72,10 @@
     return loop_.boxMs(Clock::now() - since) / 1000.0;
 }
 
-// Any valid frame refreshes lastFrame_, even one without corrections. The gap is measured before
-// that refresh; with rtkLostAfterS at 30, a frame 31 s after the last one also clears the station
-// position, so RTCM 3 observations count again only after a new position message.
+// Any valid frame refreshes lastFrame_, even one without corrections or one from a station that
+// rtkSourceId does not select. The gap is measured before that refresh; with rtkLostAfterS at 30,
+// a frame 31 s after the last one also clears the station position, so RTCM 3 observations count
+// again only after a new position message.
 void Receiver::validFrame() {
     if (correctionFrames_ > 0 && ageS(lastFrame_) > setup_.rtkLostAfterS) {
         positionedStation_ = -1;
@@ -77,10 +109,12 @@
     const int station = rtcm3StationId(payload);
     switch (rtcm3Content(rtcm3MessageNumber(payload))) {
         case Rtcm3Content::StationPosition:
-            positionedStation_ = station;
+            // The position of another station must not displace that of the selected one.
+            if (fromRtkSource(state_, station)) positionedStation_ = station;
             return;
         case Rtcm3Content::Observations:
-            // Observations are worth nothing without the station's position.
+            // Observations are worth nothing without the station's position. Only a station that
+            // rtkSourceId allows gets into positionedStation_, so this check covers the source too.
             if (station == positionedStation_) corrected(&rtk_, station);
             return;
         case Rtcm3Content::Other:
@@ -99,7 +133,11 @@
                 // 18 to 21: carrier phases and pseudoranges for RTK; 1 and 9:
                 // pseudorange corrections.
                 if (message.type >= 18 && message.type <= 21) {
-                    corrected(&rtk_, message.stationId);
+                    // rtkSourceId applies to RTK only; the code corrections below count from any
+                    // station.
+                    if (fromRtkSource(state_, message.stationId)) {
+                        corrected(&rtk_, message.stationId);
+                    }
                 } else if (message.type == 1 || message.type == 9) {
                     corrected(&dgps_, message.stationId);
                 }
@@ -107,7 +145,9 @@
         case CorrectionFormat::Cmr:
             return cmr_.feed(bytes, [this](const CmrFrame& frame) {
                 validFrame();
-                corrected(&rtk_, cmrStationId(frame));
+                // -1 for a frame without data, which matches no selected station.
+                const int station = cmrStationId(frame);
+                if (fromRtkSource(state_, station)) corrected(&rtk_, station);
             });
         case CorrectionFormat::None:
             return;
